In the preview, a file of PreviewLimit bytes or more whose lines end in a bare LF is unreadable. The whole file counts as one line, so the pane shows just its first 255 bytes, while a smaller file of the same kind appears line by line. Large files should also break lines at a lone LF, with CR LF still counting as one line end, and each line should get its own 255 bytes. A large file with more such lines than the pane takes should then end with the pane's usual refusal error, after the large-file messages.

The preview has two ways to fill a pane, and they disagree about what a line is. Below PreviewLimit, which is 20000 bytes, the file is loaded whole through PaneLines::LoadFromFile, which takes CR LF, a lone CR and a lone LF each as a line end. From 20000 bytes up, ShowLineByLine reads through LineReader, whose rule is that a line ends at CR and nowhere else. Any LF that does not follow a CR is an ordinary byte of the line.

For a text with bare LF line ends this goes wrong together with PaneLineSink, which keeps the first kPreviewLineLength bytes of a line, that is 255. LineReader finds no CR, so it reports one line as long as the file, and the sink throws away everything after byte 255. The cut is meant for overlong lines, but here it removes nearly the whole text.

Take a file of 1000 lines, each 29 letters and an LF, 30000 bytes in all. Under the present code the pane receives one Append call with 255 bytes: eight complete lines of 30 bytes with their LFs, and 15 letters of the ninth. With the new code the same file gives 1000 Append calls of 29 bytes each. Nothing is cut, because every line is far below 255 bytes.

The obvious place to fix the rule would be LineReader, but that is the wrong one. Its rules are documented as the line rules of the engine, and the recoding probably depends on them, so a change there could alter converted files. The preview only has to display text, so the difference should stay in the preview code.

A second option is to split at LF inside PaneLineSink::Piece. The trouble is the end of the input. LineReader calls LineEnd for a last line without a line end just as it does for a line that ends in CR. For a file ending in LF, the sink would already have closed the last line and would then get one more LineEnd. It could not tell whether that call stands for a real empty line or only for the end of the file.

So I put the conversion in front of the reader, in a ByteSource that wraps the FileSource. LoneLfSource hands on the file's bytes, but replaces each LF that does not follow a CR with a CR. LineReader then sees a line end it already knows, and its own rule that input ending with a line end has no further empty line covers the trailing LF. The number of bytes does not change, so the replacement can happen in the reader's buffer.

The test for a lone LF has to look at the bytes of the file and not at the replaced ones. Consider the bytes a, LF, LF, b, CR, LF, c. The present code gives two lines: one holding a, both LFs and b, and one holding c. The new source hands on a, CR, CR, b, CR, LF, c, which gives a, an empty line, b and c. If the first replaced LF counted as a preceding CR, the second LF would be left alone and taken as the tail of a CR LF pair, and the empty line would vanish. That is why after_cr_ is set from the byte before it is replaced.

The state also has to survive from one Read call to the next, because a read can end right between the CR and the LF of one line end. With a local variable, the LF at the start of the next block would look like a lone one and add an empty line that the file does not have. A member that starts as false handles this, and it also makes an LF at the very start of the file end an empty first line.

One result is new for callers. A large LF file used to cost the pane a single line, so it could not run into the pane's limit of 100000 lines. Now it can, and Append then throws PaneFullError. ShowLineByLine already deals with this for CR LF files: the lines taken so far are flushed, the two large-file messages appear, and the error goes on to the caller. I keep that behaviour, because LF files should not get a special case of their own.

The reading step now chains a file source, the converting source, the reader and the sink, and it sits in a nested block of a function that also opens the file and shows messages. I move the reading, closing and flushing into FillLineByLine, which returns the first failure as an std::exception_ptr. ShowLineByLine is then left with opening, messages and rethrowing.

The move must not disturb the order of events. BusyScope now lives as long as FillLineByLine, so the default cursor is back before the first message box, as it is today. Flush still runs after a failed read, an error from Close still counts only if reading succeeded, and the failure is still rethrown only after both messages. The texts of the messages stay as they are.

What remains of the difference between the two ways is deliberate. The line-by-line way still cuts each line to kPreviewLineLength bytes and still stops at the first Ctrl-Z, which is LineReader's rule. I state this in a comment at the call, so that nobody takes the shared line ends to mean that both ways show identical text.

Tests should use files of at least 20000 bytes. One with bare LF ends should give one pane line per text line and no extra empty line for the final LF. Others should cover LF LF as an empty line, a mix of CR LF and lone LF, and a 300-byte line that is cut to 255 bytes while the line after it stays whole. The carried state needs a CR LF pair split between two reads: with the reader's default buffer of 128 * 1024 bytes, a CR at offset 131071 and its LF at 131072 should do it. Finally, a file with more than 100000 short LF lines should show both messages and then throw PaneFullError.

@@ -1,8 +1,8 @@
 /*
  * Measures a file, then fills the pane in one of two ways: a single load below PreviewLimit bytes,
- * line by line from there up. Measuring and showing each open the name anew, so the expected
- * identity goes along to every open. Some outcomes reach the user as message boxes, while read
- * errors leave as exceptions.
+ * line by line from there up. Either way CR LF, a lone CR and a lone LF each end a line. Measuring
+ * and showing each open the name anew, so the expected identity goes along to every open. Some
+ * outcomes reach the user as message boxes, while read errors leave as exceptions.
  */
 #include "files/preview.h"
 
@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "engine/line_reader.h"
+#include "engine/streams.h"
 #include "fileio/file_io.h"
 #include "fileio/file_streams.h"
 #include "fileio/io_error.h"
@@ -45,6 +47,32 @@
     return static_cast<std::int32_t>(size < kLargest ? size : kLargest);
 }
 
+// Makes a lone LF end a line too, as PaneLines::LoadFromFile does for small files. LineReader knows
+// a line end only by its CR, so each LF that does not follow a CR is handed on as a CR. The pair
+// CR LF passes unchanged and stays one line end. Only the preview reads through this source.
+class LoneLfSource final : public ByteSource {
+  public:
+    explicit LoneLfSource(ByteSource& source) : source_(source) {}
+
+    std::size_t Read(byte* buf, std::size_t n) override {
+        const std::size_t got = source_.Read(buf, n);
+        for (byte& b : std::span(buf, got)) {
+            // after_cr_ follows the bytes of the file, not those handed on: in LF LF the first one
+            // has become a CR by now, yet the second must end a line of its own.
+            const bool lone_lf = b == kLF && !after_cr_;
+            after_cr_ = b == kCR;
+            if (lone_lf) b = kCR;
+        }
+        return got;
+    }
+
+  private:
+    ByteSource& source_;
+    // Whether the last byte of the file so far was a CR. Kept from read to read, as one may end
+    // between the CR and the LF of a line end.
+    bool after_cr_ = false;
+};
+
 // Hands each line, cut to its first kPreviewLineLength bytes, to the pane.
 class PaneLineSink final : public LineSink {
   public:
@@ -66,6 +94,31 @@
     std::basic_string<byte> line_;
 };
 
+// Appends the lines of the open file to the pane under the busy cursor and closes the file. Returns
+// the first failure, or null; an error from Close counts only when reading succeeded.
+std::exception_ptr FillLineByLine(PaneLines& pane, File& file) {
+    BusyScope busy(InstalledBusyCursor());
+    std::exception_ptr failure;
+    try {
+        FileSource bytes(file);
+        LoneLfSource source(bytes);
+        LineReader reader(source);
+        PaneLineSink sink(pane);
+        reader.ReadLines(sink);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        file.Close();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    // Runs after a failure too, since both handlers above keep the exception instead of passing
+    // it on.
+    pane.Flush();
+    return failure;
+}
+
 // The line-by-line path: whatever ends the reading, the file is closed, the cursor put back
 // and the user told that the file is too large, before an error goes on.
 void ShowLineByLine(PaneLines& pane, const std::string& name, const FileIdentity* expected) {
@@ -76,28 +129,8 @@
         ShowMessage(QStringLiteral("Файл ") + Quoted(name) + QStringLiteral(" НЕ существует !?"));
         return;
     }
-    // Holds the first failure until the messages are shown; an error from Close counts only when
-    // reading succeeded.
-    std::exception_ptr failure;
-    {
-        BusyScope busy(InstalledBusyCursor());
-        try {
-            FileSource source(file);
-            LineReader reader(source);
-            PaneLineSink sink(pane);
-            reader.ReadLines(sink);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        try {
-            file.Close();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-        // Runs after a failure too, since both handlers above keep the exception instead of
-        // passing it on.
-        pane.Flush();
-    }
+    // Holds the first failure until the messages are shown.
+    const std::exception_ptr failure = FillLineByLine(pane, file);
     ShowMessage(QStringLiteral("Файл слишком велик и не помещается в поле для просмотра!"));
     ShowMessage(QStringLiteral("Но не волнуйтесь. На перекодировке файлов ЭТО не отражается!"));
     if (failure) std::rethrow_exception(failure);
@@ -135,6 +168,8 @@
         }
         return;
     }
+    // The line ends are those of the single load. Unlike there, each line is cut to
+    // kPreviewLineLength bytes and the text ends at the first Ctrl-Z.
     ShowLineByLine(pane, name, expected);
 }
 
